The HUD benchmark times the panel only while the acting unit aims a rifle with the debug rows on. The ordinary orders state, with the unit's hands and bars shown and debugging off, is never timed, so a slowdown there would go unnoticed. Report that state's render time as its own benchmark, with the existing aiming benchmark unchanged. It needs no time limit yet.

BM_HudFrame turns debugMode on, switches the view to CMD_DOMAIN_BS_TARGETING, hands it the rifle as targetingItem in ATTACK_MODE_AIMED and sets previewTarget. Every render it times is therefore an aiming render. The panel draws either the aim's readout or the acting unit with its hands and bars, so the second form goes unmeasured here. That is the form a player has on screen while giving orders, normally without debug rows, and the present hud_ms says nothing about its cost.

The two states need the same battle, the same pointer position and the same reporting; only the view's mode, the aim and the debug flag differ. I therefore turn the body of BM_HudFrame into timeHudRender with an aiming parameter and let two short benchmarks call it. Copying the whole function would also work, but the pointer arithmetic and the counters would then exist twice and could drift apart, which would make the two figures hard to compare. Registering BM_HudFrame with an argument is the other obvious route. I avoid it because the library appends the argument to the reported name, and anything that looks the benchmark up as BM_HudFrame would probably stop finding it.

With aiming true, the setup gives what it gives today: debugMode is true, the mode is CMD_DOMAIN_BS_TARGETING, the rifle is the targeting item and previewTarget is (40, 30, 0). With aiming false, debugMode is false, the mode is CMD_DOMAIN_BS, and neither the item nor previewTarget is set, so previewTarget keeps its default of (-1, 0, 0). The target cell is now declared before the branch because the pointer is placed on it in both cases. Today a run filtered to BM_HudOrders matches no benchmark; afterwards it reports hud_ms and map_cells for the orders state.

I set the orders mode and the debug flag explicitly instead of trusting what a new view or an earlier benchmark leaves behind. debugMode is global, so a value left on elsewhere would otherwise add the debug rows to the orders figure. The two results differ in both the upper panel and the debug rows, so their difference is not the price of the hit chance alone. That is acceptable, because the aim is to time an ordinary frame and not to isolate one part. The scene does not place the rifle in a hand, so the orders figure probably covers empty hands, and a variant with held items would be a separate question.

I give BM_HudOrders no target, because a limit should come from measured figures and I have none; one can be registered once the figure is known. What has to be checked is that both benchmarks run in either order and report a hud_ms above zero, and that BM_HudFrame keeps its name and counters. The description at the top gains an entry for the new benchmark so that it still covers each one.

@@ -2,6 +2,8 @@
 //
 // BM_HudFrame: one render of the panel while the acting unit aims a rifle (the readout with the
 // battle's hit chance) and the debug rows are on, the pointer on the map. Reported: hud_ms.
+// BM_HudOrders: the same render while the acting unit awaits orders (its hands and bars in place
+// of the readout) and the debug rows are off, the pointer on the same cell. Reported: hud_ms.
 // BM_ItemLabels: the item labels placed for 500 items lying in seen cells, each label scored
 // against those before it. Reported: labels_ms and the labels made.
 
@@ -129,14 +131,20 @@
     CHud* hud = nullptr;
 };
 
-void BM_HudFrame(benchmark::State& state) {
+/// Times the panel's render: aiming the rifle with the debug rows on, or in the orders with them
+/// off. The pointer lies on the same map cell either way.
+void timeHudRender(benchmark::State& state, bool aiming) {
     HudScene s;
-    debugMode = true;
-    s.view->setInputMode(CMD_DOMAIN_BS_TARGETING);
-    s.view->targetingItem = s.weapon;
-    s.view->targetingMode = ATTACK_MODE_AIMED;
     const Pos3D target(40, 30, 0);
-    s.view->previewTarget = target;
+    debugMode = aiming;
+    if (aiming) {
+        s.view->setInputMode(CMD_DOMAIN_BS_TARGETING);
+        s.view->targetingItem = s.weapon;
+        s.view->targetingMode = ATTACK_MODE_AIMED;
+        s.view->previewTarget = target;
+    } else {
+        s.view->setInputMode(CMD_DOMAIN_BS);
+    }
     // A map cell is two glyphs wide and one high, hence the doubled x. With a view offset of 0,
     // target (40, 30) lies 80 glyph widths and 30 glyph heights from the engine's offset.
     mouse->onMotion(engine.getOffsetX() + (target.x + s.view->viewOffset.x) * 2 * engine.getGlyphWidth(),
@@ -161,7 +169,16 @@
     state.counters["hud_ms"] = n > 0 ? seconds * 1e3 / n : 0.0;
     state.counters["map_cells"] = kHudW * kHudH * kHudD;
 }
+
+void BM_HudFrame(benchmark::State& state) {
+    timeHudRender(state, true);
+}
 BENCHMARK(BM_HudFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_HudOrders(benchmark::State& state) {
+    timeHudRender(state, false);
+}
+BENCHMARK(BM_HudOrders)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ItemLabels(benchmark::State& state) {
     HudScene s;
